The functions that register a coclass, unregister it and register an application id repeat the same success check in front of each registry write or delete after the first. The actual work is hard to read behind it, and a step added without the check would run after a failure and overwrite its HRESULT. Fixed texts also need a named variable just so that their address can be passed.

Make these sequences read as plain lists of steps, with the rule about stopping at the first failure stated once. The keys, values, order and returned HRESULTs must stay as they are.

In registerCoclass the work is fourteen registry operations in a fixed order, and thirteen of them start with `if (SUCCEEDED(hr)) hr =`. The same prefix appears twice in unregisterCoclass and once in registerAppId. The rule behind it is simple: do the steps in order, stop at the first failure and return that failure. Nothing in the code holds that rule, though, so each step has to restate it.

The repetition has a real weakness. If someone adds a value to the class key and forgets the check, the code still compiles and works whenever every step succeeds. After an earlier failure, however, the new step would run anyway and its result would replace the failed one in `hr`. If that step succeeded, registerCoclass could report success for a half-written registration. Such a mistake is hard to spot in a column of nearly identical statements.

A second awkwardness comes from the signature of setKey, which takes the value as a pointer so that null can mean that no value is written. A named value therefore needs an object with an address. That is the only reason for the locals `apartment` and `app` in registerCoclass and `id` in registerAppId. The reader meets them at the top of a function and has to look further down to learn what they are for.

I want one small object that holds the HRESULT and applies the rule. RegistrySteps starts at S_OK, and each of its operations does its work only while the stored result is a success. It has createKey for a bare key, setDefault for a default value, setValue for a named value and removeTree for a delete. The caller reads result() at the end. The function bodies then become plain lists, and a new step cannot skip the check, because the check sits inside the operation it calls.

I considered a table of path, name and value entries with a loop over it. That would suit registerAppId, but registerCoclass has a delete in the middle of its writes, and the delete must come after the ProgID keys and before the class key is written again. A table would need a marker for the delete or would have to be split in two around it, and both hide the one ordering constraint that the comments take care to explain. A macro that returns early on failure would also shorten the code, but it hides control flow and the file has no such macro. Returning early by hand after each step would only exchange one repeated check for another.

setKey and deleteTree stay as the functions that do the actual registry calls, and RegistrySteps only decides whether to call them. This keeps the treatment of a missing key in deleteTree, where its comment says that unregistering twice still succeeds. The free function setDefault has no purpose left once the object offers the same operation, so the object takes over its name. I call the delete operation removeTree rather than deleteTree, so that the call to the free function inside the class is not hidden by a member of the same name.

Take registerAppId when the first write is refused with ERROR_ACCESS_DENIED, which is 5. Today setDefault returns 0x80070005, the check fails, the `AppID` value is not written, and the function returns 0x80070005. With RegistrySteps, setDefault stores 0x80070005 as the result, setValue sees a failure and does nothing, and result() returns 0x80070005. When both writes succeed, the function returns S_OK in both versions, since HRESULT_FROM_WIN32 turns a status of 0 into S_OK.

The longer sequence behaves the same way. Take a coclass with the stem `Sample.Widget`, and suppose that deleting its class key fails with status 5. Today the keys `Sample.Widget.1` and `Sample.Widget` with their subkeys are already written, the eight writes after the delete are skipped, and the caller gets 0x80070005. In the new form removeTree stores that code, the eight calls after it leave the registry alone, and the caller gets the same code. The ProgID keys stay behind in both cases, as the comment at the top of the file says about rollback.

There is one small difference in evaluation. Today a skipped step does not build its strings, because the check stands in front of the whole expression. As ordinary method calls, the later steps build their path and value arguments even after a failure, and only then find that there is nothing to do. That costs a few short string concatenations on a path that has already failed. The text of the application id is also made at the step that uses it and no longer before the first write. In unregisterCoclass it means that `*coclass.clsid` is read even if an earlier delete fails, which is harmless because a registration has to carry a class id for the normal path to work at all.

Passing the value by reference in setDefault and setValue is what lets `L"Apartment"` and `guidText(appId)` stand directly in the call. The temporary string lives until the end of the full expression, and setKey uses the pointer only during that call, so no pointer outlives its string. The `Programmable` key gets no value today, and createKey passes two null pointers to setKey just as the present call does. It must not become an empty default value, because that would change what is stored in the registry.

The public functions keep their signatures, so the server's export code, which calls them and acts on their HRESULTs, needs no change. unregisterAppId makes a single delete and has nothing to chain, so it can go on calling deleteTree directly. The comment at the top of the file does need new wording, since it describes the sequences as going through setKey and deleteTree. The two comments around the class key delete remain true and should stay next to the steps they explain.

A test should pin down the result and not the helper. With HKEY_CLASSES_ROOT redirected to a scratch key, it can register a coclass and compare every key and value, including `ThreadingModel` as `Apartment` and a `Programmable` key without a default value. A stale value placed under the class key beforehand should be gone afterwards, which confirms the order of the delete and the writes. Unregistering twice should return S_OK both times. A failure case is worth having too: if a step is refused, the function should return that step's code and no later key should appear.

@@ -1,9 +1,8 @@
 /*
  * Writes and deletes keys under HKEY_CLASSES_ROOT for a COM server, and registers or unregisters
- * the type library inside its module. The register functions chain small writes through setKey,
- * and the unregister functions go through deleteTree; each chain stops at the first failure and
- * returns its HRESULT. Nothing is rolled back, so a failed registration leaves the keys written so
- * far.
+ * the type library inside its module. Several writes or deletes in a row go through RegistrySteps,
+ * which stops at the first failure and keeps its HRESULT. Nothing is rolled back, so a failed
+ * registration leaves the keys written so far.
  */
 #include "platform/atl/Registrar.h"
 
@@ -25,10 +24,6 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT setDefault(const std::wstring& path, const std::wstring& value) {
-    return setKey(path, nullptr, &value);
-}
-
 HRESULT deleteTree(const std::wstring& path) {
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     // A missing key counts as deleted, so unregistering twice, or after a partial registration,
@@ -36,6 +31,29 @@
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(status);
 }
+
+// Runs registry writes and deletes in the order of the calls. Once one fails, the calls after it do
+// nothing, and result() stays the HRESULT of that failure.
+class RegistrySteps {
+  public:
+    // Leaves just the key, without writing a value.
+    void createKey(const std::wstring& path) {
+        if (SUCCEEDED(m_result)) m_result = setKey(path, nullptr, nullptr);
+    }
+    void setDefault(const std::wstring& path, const std::wstring& value) {
+        setValue(path, nullptr, value);
+    }
+    void setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        if (SUCCEEDED(m_result)) m_result = setKey(path, name, &value);
+    }
+    void removeTree(const std::wstring& path) {
+        if (SUCCEEDED(m_result)) m_result = deleteTree(path);
+    }
+    HRESULT result() const { return m_result; }
+
+  private:
+    HRESULT m_result = S_OK;
+};
 
 }  // namespace
 
@@ -48,10 +66,10 @@
 
 HRESULT registerAppId(REFGUID appId, const std::wstring& moduleName) {
     const std::wstring key = L"AppID\\" + guidText(appId);
-    const std::wstring id = guidText(appId);
-    HRESULT hr = setDefault(key, moduleName);
-    if (SUCCEEDED(hr)) hr = setKey(key, L"AppID", &id);
-    return hr;
+    RegistrySteps steps;
+    steps.setDefault(key, moduleName);
+    steps.setValue(key, L"AppID", guidText(appId));
+    return steps.result();
 }
 
 HRESULT unregisterAppId(REFGUID appId) {
@@ -67,34 +85,34 @@
     const std::wstring versioned = stem + L".1";
     const std::wstring description = coclass.description;
     const std::wstring clsidKey = L"CLSID\\" + clsid;
-    const std::wstring apartment = L"Apartment";
-    const std::wstring app = guidText(appId);
 
-    HRESULT hr = setDefault(versioned, description);
-    if (SUCCEEDED(hr)) hr = setDefault(versioned + L"\\CLSID", clsid);
-    if (SUCCEEDED(hr)) hr = setDefault(stem, description);
-    if (SUCCEEDED(hr)) hr = setDefault(stem + L"\\CLSID", clsid);
-    if (SUCCEEDED(hr)) hr = setDefault(stem + L"\\CurVer", versioned);
+    RegistrySteps steps;
+    steps.setDefault(versioned, description);
+    steps.setDefault(versioned + L"\\CLSID", clsid);
+    steps.setDefault(stem, description);
+    steps.setDefault(stem + L"\\CLSID", clsid);
+    steps.setDefault(stem + L"\\CurVer", versioned);
     // The class key is replaced whole, so nothing of an earlier registration lingers.
-    if (SUCCEEDED(hr)) hr = deleteTree(clsidKey);
+    steps.removeTree(clsidKey);
     // Has to follow the delete above, which would otherwise take these values with it.
-    if (SUCCEEDED(hr)) hr = setDefault(clsidKey, description);
-    if (SUCCEEDED(hr)) hr = setKey(clsidKey, L"AppID", &app);
-    if (SUCCEEDED(hr)) hr = setDefault(clsidKey + L"\\ProgID", versioned);
-    if (SUCCEEDED(hr)) hr = setDefault(clsidKey + L"\\VersionIndependentProgID", stem);
-    if (SUCCEEDED(hr)) hr = setKey(clsidKey + L"\\Programmable", nullptr, nullptr);
-    if (SUCCEEDED(hr)) hr = setDefault(clsidKey + L"\\InprocServer32", modulePath);
-    if (SUCCEEDED(hr)) hr = setKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", &apartment);
-    if (SUCCEEDED(hr)) hr = setDefault(clsidKey + L"\\TypeLib", guidText(libId));
-    return hr;
+    steps.setDefault(clsidKey, description);
+    steps.setValue(clsidKey, L"AppID", guidText(appId));
+    steps.setDefault(clsidKey + L"\\ProgID", versioned);
+    steps.setDefault(clsidKey + L"\\VersionIndependentProgID", stem);
+    steps.createKey(clsidKey + L"\\Programmable");
+    steps.setDefault(clsidKey + L"\\InprocServer32", modulePath);
+    steps.setValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    steps.setDefault(clsidKey + L"\\TypeLib", guidText(libId));
+    return steps.result();
 }
 
 HRESULT unregisterCoclass(const CoclassRegistration& coclass) {
     const std::wstring stem = coclass.progIdStem;
-    HRESULT hr = deleteTree(stem + L".1");
-    if (SUCCEEDED(hr)) hr = deleteTree(stem);
-    if (SUCCEEDED(hr)) hr = deleteTree(L"CLSID\\" + guidText(*coclass.clsid));
-    return hr;
+    RegistrySteps steps;
+    steps.removeTree(stem + L".1");
+    steps.removeTree(stem);
+    steps.removeTree(L"CLSID\\" + guidText(*coclass.clsid));
+    return steps.result();
 }
 
 HRESULT registerModuleTypeLib(const std::wstring& modulePath) {
